`position_rows` numbers games from 0 and lines from 1 within the chunk it is given. For a chunk cut from the middle of a PGN file, the `game` column, the failure records and the too-long record therefore do not say where things are in the file, and the caller has to correct each of them.

Please let callers pass optional `first_game` (default 0) and `first_line` (default 1), and number those three outputs from them. The game and line counts stay the chunk's own. Non-ints should raise `TypeError` and out-of-range values `ValueError`. Calls with five arguments must behave as today.

`position_rows` treats the chunk as if it were a whole file. The row builder is called with `append(read->batch, 0)`, so the `game` column starts at 0. Each failure record holds the bare loop index `i`, with `g.line + 1` and `f.line + 1` as its line numbers. The too-long record holds `batch.games.size()` and `outcome.lines + 1`. All of these are positions within the chunk.

That is fine when the chunk is the file, but the dataset builder calls these functions on chunks, and `find_game_boundary` exists so that text can be cut between games. For any chunk but the first, a failure reported as game 1 on line 15 points at the wrong place in the user's file. The caller can repair this, but it has to add one offset to an array, two different offsets inside each failure tuple, and the same two at other positions inside the too-long tuple. Missing one of them gives a plausible but wrong number.

The function already has everything it needs to do this itself. `RowBuilder::append` takes the first game index as a parameter, and the other outputs are built here from plain integers. What is missing is a way for the caller to say where the chunk begins, so I add two optional parameters, `first_game` and `first_line`, after the five required ones. The required count in the signature stays 5, so an existing call remains valid and `given[5]` and `given[6]` are null for it.

I define `first_line` as the number of the chunk's first line, counted from 1, and not as a count of lines to skip. Both the docstring and the failure records already count lines from 1, so one convention covers input and output. It also removes the scattered `+ 1`: a line with zero-based index `n` in the chunk has the number `first_line + n`, and the default of 1 gives exactly the present value.

`read_games` has a `line_base` parameter, and passing `first_line - 1` there is the obvious alternative. I leave it at 0. According to the reader's header, `ReadOutcome::lines` counts the line breaks in the consumed text, so the base would apply to the game and failure lines but not to the too-long line. The two kinds of record would then need different arithmetic. Keeping the batch relative to the chunk and adding the offset only when a record is built gives one rule for all of them.

That rule goes into a small struct, `ChunkNumbering`, which holds the two starting numbers and has a `game` and a `line` method. The failure record and the too-long record both call these methods, so they cannot drift apart. The `game` column gets `first_game` through `append`, which numbers the batch's games from that value.

For a concrete case, take a chunk whose second game fails, with `g.line` equal to 10 and `f.line` equal to 14. The present lines give a record that begins (1, 11, 15). With `first_game=120` and `first_line=4001`, the new lines give (121, 4011, 4015). Without the two arguments the sums are 0 + 1, 1 + 10 and 1 + 14, so the record still begins (1, 11, 15).

The too-long record works the same way. If two games are read and the reader then stops after 20 line breaks at a game over the limit, the record today is (True, 2, 21). With the same two starting numbers it becomes (True, 122, 4021), which is the index the next game would have in the file and the line on which it begins.

The arguments need checking, because a silent mistake here produces wrong locations. `read_size` is written for limits, which is a different meaning from a starting number, and its `None` case makes no sense here. I therefore write `read_first`. It refuses anything that is not an int with a `TypeError`, and it refuses `bool` too, since `True` as a line number is almost certainly a misplaced argument. An explicit `None` is also a `TypeError`: a caller without a starting number simply leaves the argument out.

The range check covers both ends. `first_game` may be 0 but `first_line` must be at least 1, because lines are counted from 1. The upper bound is 2**63 - 1. A chunk's length fits in a `Py_ssize_t`, so its game and line counts are at most that large as well, and the sum of two such numbers still fits in 64 unsigned bits. Without the bound, a huge starting number would wrap around and report a small one.

Negative values and values of 2**64 or more make `PyLong_AsUnsignedLongLong` fail with `OverflowError`. I would rather have one kind of error for every out-of-range int. On failure the conversion returns the largest unsigned value, which is above the upper bound, so clearing the error and falling through to the range check yields the same `ValueError`. The clear is safe because the value is already known to be an int.

The counts returned for the chunk should not change meaning. The docstring calls them the chunk's game and line counts, and that is the form a caller needs for going on: when the chunk has been read to its end, the next one starts at `first_game` plus the game count and `first_line` plus the line count. If `games` became a running total, existing callers that sum it would still work by default but go wrong as soon as they used the option. I state this in the docstring, along with the defaults.

`failure_message` and `too_long_message` need no change. They take an index and line numbers counted from 1 and put them into text, so a record numbered for the file gives a message that names the place in the file. The comments beside the records do have to change, because they describe lines as merely made 1-based and the index as the next game's, without saying what either is relative to.

A test should read a chunk with one good and one failing game with five arguments and again with both starting numbers, then check that the `game` column and the failure records differ by exactly the offsets while the counts are equal. A small `max_game_bytes` should pin the too-long record in the same way. The error cases worth fixing are `first_line=0`, `first_game=-1`, 2**63 and 2**64 as `ValueError`, and `None`, `True` and a str as `TypeError`. One last check should read a text in two chunks, starting the second from the first one's counts, and compare the numbers with a single read of the whole text.

@@ -3,7 +3,9 @@
  * borrows the caller's buffer and drops a UTF-8 byte order mark. With the interpreter lock
  * released, it reads the chunk's games as final text and builds position rows. It then turns the
  * counts, the first max_errors failures, any too-long stop and the row vectors into a dict of
- * numbers, lists and arrays. find_game_boundary also scans a borrowed buffer without the lock.
+ * numbers, lists and arrays. Games are numbered from first_game and lines from first_line, so a
+ * chunk cut from a longer file can be reported by its place there. find_game_boundary also scans a
+ * borrowed buffer without the lock.
  * failure_message and too_long_message rebuild report text from numbers given as Python ints.
  * chunk_functions hands the method table to the module setup.
  */
@@ -130,12 +132,56 @@
   pgn::PositionRows rows;
 };
 
-const Signature kRowsSignature{
-    "position_rows", {"text", "encoding", "fen", "max_game_bytes", "max_errors"}, 5};
-
-// position_rows(text, encoding, fen, max_game_bytes, max_errors) -> dict
+// How the games and lines of a chunk are numbered in what is reported of it. The defaults number
+// the chunk as a text of its own; a chunk cut from a longer file is given the numbers that its
+// first game and its first line have in that file.
+struct ChunkNumbering {
+  unsigned long long first_game = 0;  // games count from 0
+  unsigned long long first_line = 1;  // lines count from 1
+
+  // The number of the game at index (from 0) in the chunk.
+  unsigned long long game(std::size_t index) const { return first_game + index; }
+  // The number of the line at index (from 0) in the chunk.
+  unsigned long long line(std::uint64_t index) const { return first_line + index; }
+};
+
+// The largest first number accepted, 2**63 - 1. A chunk holds no more games or lines than that
+// either, so the sums in ChunkNumbering cannot wrap around.
+constexpr unsigned long long kLargestFirst = ~0ULL >> 1;
+
+// A first number of position_rows: an int from smallest to kLargestFirst. An argument that was not
+// given (null) leaves out at its default. False with TypeError or ValueError set.
+bool read_first(const char* parameter, PyObject* value, unsigned long long smallest,
+                unsigned long long& out) {
+  if (value == nullptr) return true;
+  // As in read_size, True and False are refused although bool is a subclass of int.
+  if (!PyLong_Check(value) || PyBool_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "position_rows() argument '%s' must be int, not %.200s", parameter,
+                 Py_TYPE(value)->tp_name);
+    return false;
+  }
+  const unsigned long long number = PyLong_AsUnsignedLongLong(value);
+  // A negative int or one of 2**64 and more gives the largest unsigned value with OverflowError
+  // set. That value is above kLargestFirst, so the range check below reports these ints too.
+  if (number == static_cast<unsigned long long>(-1) && PyErr_Occurred()) PyErr_Clear();
+  if (number < smallest || number > kLargestFirst) {
+    PyErr_Format(PyExc_ValueError, "position_rows() argument '%s' must be from %llu to %llu", parameter,
+                 smallest, kLargestFirst);
+    return false;
+  }
+  out = number;
+  return true;
+}
+
+// The last two parameters are optional.
+const Signature kRowsSignature{"position_rows",
+                               {"text", "encoding", "fen", "max_game_bytes", "max_errors",
+                                "first_game", "first_line"},
+                               5};
+
+// position_rows(text, encoding, fen, max_game_bytes, max_errors, first_game=0, first_line=1) -> dict
 PyObject* position_rows(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* given[5] = {};
+  PyObject* given[7] = {};
   if (!extract_fastcall(kRowsSignature, args, nargs, kwnames, given)) return nullptr;
   BufferArgument text;
   if (!text.take("position_rows", given[0])) return nullptr;
@@ -151,8 +197,11 @@
   // Any truthy object selects FEN text instead of bitboards; -1 means the truth test raised.
   const int fen = PyObject_IsTrue(given[2]);
   std::size_t max_game_bytes = 0, max_errors = 0;
+  ChunkNumbering numbering;
   if (fen < 0 || !read_size("position_rows", "max_game_bytes", given[3], max_game_bytes) ||
-      !read_size("position_rows", "max_errors", given[4], max_errors)) {
+      !read_size("position_rows", "max_errors", given[4], max_errors) ||
+      !read_first("first_game", given[5], 0, numbering.first_game) ||
+      !read_first("first_line", given[6], 1, numbering.first_line)) {
     return nullptr;
   }
 
@@ -169,8 +218,11 @@
       if (view.starts_with(kByteOrderMark)) view.remove_prefix(kByteOrderMark.size());
       // The text is read as final, from offset 0, so a game cut off at the chunk's end is still
       // read rather than left for later.
+      // Lines stay counted from the chunk's start here; numbering is applied where they are
+      // reported, in the failure records and the too-long record alike.
       read->outcome = pgn::read_games(view, true, 0, read->batch, nullptr, max_game_bytes);
-      pgn::RowBuilder(pgn::RowOptions{*encoding, fen != 0}, read->rows).append(read->batch, 0);
+      pgn::RowBuilder(pgn::RowOptions{*encoding, fen != 0}, read->rows)
+          .append(read->batch, numbering.first_game);
     } catch (...) {
       error = std::current_exception();
     }
@@ -200,23 +252,22 @@
     // every failure is listed.
     if (static_cast<std::size_t>(PyList_GET_SIZE(errors.get())) >= max_errors) continue;
     const pgn::GameFailure& f = batch.failures[g.failure];
-    // Game index, game line and failure line are reported, with lines made 1-based; the "N" codes
-    // hand the new strings' references to the tuple.
-    OwnedRef record(Py_BuildValue("(KKKNN)", static_cast<unsigned long long>(i),
-                                  static_cast<unsigned long long>(g.line + 1),
-                                  static_cast<unsigned long long>(f.line + 1), text_object(f.text),
+    // Game index, game line and failure line are reported as numbering gives them, from first_game
+    // and first_line; the "N" codes hand the new strings' references to the tuple.
+    OwnedRef record(Py_BuildValue("(KKKNN)", numbering.game(i), numbering.line(g.line),
+                                  numbering.line(f.line), text_object(f.text),
                                   text_object(f.reason)));
     if (record.empty() || PyList_Append(errors.get(), record.get()) < 0) return nullptr;
   }
   const pgn::ReadOutcome& outcome = read->outcome;
   PyObject* too_long = Py_None;
   OwnedRef too_long_record;
-  // The record is (whether a whole game was too long, the index the next game would have, the
-  // 1-based line where reading stopped).
+  // The record is (whether a whole game was too long, the index the next game would have, the line
+  // where reading stopped), numbered from first_game and first_line like the failures.
   if (outcome.stop == pgn::Stop::kGameTooLong || outcome.stop == pgn::Stop::kLineTooLong) {
     too_long_record.reset(Py_BuildValue("(OKK)", outcome.stop == pgn::Stop::kGameTooLong ? Py_True : Py_False,
-                                        static_cast<unsigned long long>(batch.games.size()),
-                                        static_cast<unsigned long long>(outcome.lines + 1)));
+                                        numbering.game(batch.games.size()),
+                                        numbering.line(outcome.lines)));
     if (too_long_record.empty()) return nullptr;
     too_long = too_long_record.get();
   }
@@ -343,11 +394,17 @@
 PyMethodDef kFunctions[] = {
     {"position_rows", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(position_rows)),
      METH_FASTCALL | METH_KEYWORDS,
-     "position_rows(text, encoding, fen, max_game_bytes, max_errors) -> dict\n--\n\n"
+     "position_rows(text, encoding, fen, max_game_bytes, max_errors, first_game=0, first_line=1) "
+     "-> dict\n--\n\n"
      "Reads the games of a chunk of PGN text (final: it ends where the chunk does) and returns "
      "the rows of the positions before each main-line move of the games that replay, as arrays, "
      "with the chunk's game and line counts and the first max_errors failures as (index, "
-     "game_line, line, text, reason), lines counted from 1 in the chunk."},
+     "game_line, line, text, reason).\n\n"
+     "first_game and first_line are the numbers of the chunk's first game and first line; the "
+     "game column, the failures and the too_long record are numbered from them. By default games "
+     "count from 0 and lines from 1 in the chunk. The game and line counts are always the "
+     "chunk's own: added to first_game and first_line, they give the numbers at which the chunk "
+     "that follows begins, once this one has been read to its end."},
     {"find_game_boundary", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(find_game_boundary)),
      METH_FASTCALL | METH_KEYWORDS,
      "find_game_boundary(text, start) -> int | None\n--\n\n"
